A malformed `--box` size is silently ignored or misread: `800x` draws at the picture's own size, `-1x600` becomes an enormous width, and `800x600junk` passes. A value that is not exactly two decimal numbers as `WxH` should be refused with a message and exit status 2.

The `--box` branch relies on `sscanf` with `%ux%u` and only looks at whether two numbers were converted. That test is too weak in two directions. When fewer than two are converted, nothing happens, so `settings.boxWidth` and `settings.boxHeight` keep their 0 defaults, which mean "draw at its own size". When two are converted, the value is accepted whatever follows them, and `%u` also accepts a minus sign and leading spaces. A number too large for `unsigned` has no defined result there.

With `800x`, the present code converts one number, drops the box and goes on as if none had been given. With `-1x600` it sets a width of 4294967295 and a height of 600. After the change both print a message naming the bad value and return 2. `800x600` still gives 800 and 600, and `0x0` still means no box, since zero is an ordinary number to the parser.

I could append `%n` to the format to catch trailing text, but the sign, the spaces and the overflow would remain. `std::from_chars` fits better: for an unsigned type it takes digits only, reports a number out of range, and returns where it stopped. So I can require an `x` right after the width and the end of the string right after the height. It needs `<charconv>`. It can write straight into the settings, because a failure ends the process before they are used. Falling back to no box would keep hiding the caller's mistake, so I prefer to refuse.

The check applies whenever `--box` is given, even for a picture that has no use for a box. A caller that writes two unsigned numbers with an `x` between them notices nothing; I still have to check that the program builds the value that way. A test should pin down `800x600` and `0x0` as accepted, and `800`, `800x`, `x600`, `-1x600`, `800x600junk` and `5000000000x600` as ending with status 2.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,10 +133,16 @@
         } else if (arg == "--name" && hasValue) {
             settings.name = arguments[++i];
         } else if (arg == "--box" && hasValue) {
-            unsigned w = 0, h = 0;
-            if (std::sscanf(arguments[++i].c_str(), "%ux%u", &w, &h) == 2) {
-                settings.boxWidth = w;
-                settings.boxHeight = h;
+            // Two decimal numbers with an 'x' between them, and nothing else.
+            const std::string& box = arguments[++i];
+            const char* const end = box.data() + box.size();
+            const auto w = std::from_chars(box.data(), end, settings.boxWidth);
+            const bool separated = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+            const auto h =
+                separated ? std::from_chars(w.ptr + 1, end, settings.boxHeight) : w;
+            if (!separated || h.ec != std::errc() || h.ptr != end) {
+                std::fprintf(stderr, "murivex-decode: bad --box size %s\n", box.c_str());
+                return 2;
             }
 #ifdef MURIVEX_DECODER_TEST_MODES
         } else if (arg == "--test-mode" && hasValue) {
